The updater window tests cover a launcher built with publisher keys only when the update server has no signature file, so the sync fails with 404. No window test shows that a properly signed manifest still downloads its files and enables "Oyna", which is what every player of such a launcher depends on. Please let the window tests serve a signature beside the manifest. Cover the accepted case, and also the refusals for an expired signature, one by an unknown key and one made for another manifest. Tests that set no signature must keep getting 404.

The fixture's server answers the manifest request with `manifest` and `manifestStatus`, but it has nothing to say about a signature. A launcher given publisher keys asks for the signature file first, so in these tests it can only meet the server's own 404. That is what the existing check pins: the status reads "filelist imzası alınamadı: sunucu hatası: 404 Not Found", "Oyna" stays disabled and the file `a` is not downloaded.

That leaves the more important half untested at the window level. If a launcher with keys failed on every manifest, the 404 test would still pass, because it only expects a failure. The three refusals that happen after the signature file has arrived are also missing here, and they use a different text: `checkSignatureFile` and `checkSignedManifest` both fail with "filelist imzası doğrulanamadı: " followed by the cause.

The smallest useful addition is an optional `signature` member next to `manifest`, served by one more route. When it is empty the handler sets status 404, so the existing expectation about "404 Not Found" should hold exactly as before. I prefer a `std::optional` to an empty string because "no file" and "an empty file" are different answers from a server, and the fixture should not blur them. I also considered registering the route inside the new tests, but the constructor ends by starting the server, and `HttpServer` wants its routes added before `start()`.

The route matches any path under `/game/` and is registered after the manifest's. httplib tries its GET handlers in the order they were added, so the manifest request still reaches its own handler and the signature request falls through to the new one. This also keeps the signature file's name out of the fixture, since that name belongs to the updater. The one assumption is that the file lies under the same base address as the manifest, which the wording of the signature rules makes very probable.

For the content I rely on `test::signatureFile`, which takes the manifest text, the site, an expiry and the signing keys. The site has to be the BaseURL the launcher is opened with, because a signature made for another site is refused. A small helper, `signatureOf`, therefore fixes it to `http.url("/game")` and defaults to `primaryKey` and `test::tomorrow()`. Each refusal then names only the one thing that is wrong with it, and cannot fail for an unrelated reason such as a mistyped site.

Take the manifest of `a` signed by `primaryKey` until tomorrow. Under the present fixture there is no way to serve that signature, and the window ends on the 404 text. With the new route the sync reaches "Güncel! Oyuna hazırsın.", "Oyna" is enabled and `a` contains "a". If the expiry is `test::tomorrow() - 48h`, which is a day ago, the status instead starts with "filelist imzası doğrulanamadı: ", the button stays disabled and `a` does not exist.

The other two refusals differ in one respect each. One is signed by `strangerKey`, which the launcher is not given, so no trusted signature line is found. The other is a valid signature by the trusted key, but over the manifest of `b`. That manifest has the same length as the one served, because only one-letter names and their fixed-length digests differ, so it is the digest comparison that has to notice. All three cases share one folder, and because each must leave `a` absent, none of them can disturb the next.

I compare only the prefix in the refusals. The rest of the text carries dates or other details of the cause, and its exact wording is better pinned by tests of the signature check itself. What matters in the window is that the reason is shown, that "Oyna" stays disabled and that nothing is downloaded. Each case carries a short label that is printed on failure, so a broken one can be identified straight away. The shared string is assigned only before a sync starts, just as `manifest` is, so it needs no lock of its own.

@@ -54,6 +54,14 @@
     http.server().Get("/game/filelist.json", [this](const httplib::Request&, httplib::Response& r) {
       r.status = manifestStatus;
       r.set_content(manifest, "application/json");
+    });
+    // Anything else beside the manifest is its signature file: `signature`, or 404 without one.
+    http.server().Get("/game/.+", [this](const httplib::Request&, httplib::Response& r) {
+      if (!signature) {
+        r.status = 404;
+        return;
+      }
+      r.set_content(*signature, "application/octet-stream");
     });
     // A file whose content is its name, sent after a pause longer than many frames.
     http.server().Get(R"(/paced/(\w+))", [](const httplib::Request& request, httplib::Response& r) {
@@ -119,6 +127,12 @@
     return test::manifestOfNames(names, http.url(base));
   }
 
+  // A signature file for `text` as the manifest of the site "/game", signed by `key`.
+  std::string signatureOf(const std::string& text, const test::TestKey& key = test::primaryKey,
+                          std::chrono::sys_seconds expires = test::tomorrow()) {
+    return test::signatureFile(text, http.url("/game"), expires, {&key});
+  }
+
   // Runs the event loop until every value pending in the window's slots has been shown.
   static bool shownEverythingPending() {
     bool shown = false;
@@ -138,6 +152,7 @@
   test::HttpServer http;
   std::string manifest = "{}";
   int manifestStatus = 200;
+  std::optional<std::string> signature;
   std::shared_ptr<DefaultGameGuard> guard = std::make_shared<DefaultGameGuard>();
   std::optional<gui::LauncherApp> app;
   std::unique_ptr<UpdaterWindow> window;
@@ -362,6 +377,41 @@
   EXPECT_FALSE(std::filesystem::exists(game.path() / "a"));
 }
 
+// Given a valid signature, a launcher built with publisher keys syncs and unlocks "Oyna".
+TEST_F(UpdaterWindowTest, ASignedManifestUnlocksPlay) {
+  manifest = manifestOf({"a"}, "/paced");
+  signature = signatureOf(manifest);
+  UpdaterWindow& w = open("/game", ManifestTrust{{test::publicKeyOf(test::primaryKey)}});
+  w.startUpdateTask();
+  ASSERT_TRUE(statusIs("Güncel! Oyuna hazırsın.")) << w.statusLabel()->text().toStdString();
+  EXPECT_TRUE(w.playButton()->isEnabled());
+  EXPECT_EQ(test::readFile(game.path() / "a"), "a");
+}
+
+// A signature file that arrives but does not hold for the manifest: the window says so, and
+// nothing is downloaded.
+TEST_F(UpdaterWindowTest, ASignatureThatDoesNotHoldKeepsPlayDisabled) {
+  manifest = manifestOf({"a"}, "/paced");
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"expired", signatureOf(manifest, test::primaryKey, test::tomorrow() - 48h)},
+      {"by an unknown key", signatureOf(manifest, test::strangerKey)},
+      {"for another manifest", signatureOf(manifestOf({"b"}, "/paced"))},
+  };
+  const QString refused = "filelist imzası doğrulanamadı: ";
+  for (const auto& c : cases) {
+    signature = c.signature;
+    UpdaterWindow& w = open("/game", ManifestTrust{{test::publicKeyOf(test::primaryKey)}});
+    w.startUpdateTask();
+    ASSERT_TRUE(test::waitUntil([&] { return w.statusLabel()->text().startsWith(refused); }, 10s))
+        << c.what << ": " << w.statusLabel()->text().toStdString();
+    EXPECT_FALSE(w.playButton()->isEnabled()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "a")) << c.what;
+  }
+}
+
 TEST_F(UpdaterWindowTest, ClosingDuringSyncEndsGamesAndQuitsAtOnce) {
   auto outside = ChildProcess::start(test::installFakeGame(game.path(), "elsewhere/Zentar.exe"), {});
   ASSERT_TRUE(outside.has_value());
